Several checks in the picture-book test of the EPUB web view can pass without confirming what they claim. A blank frame counts as the contents overlay covering the page. The picture's colour is sampled at the wrong spot when the display is scaled. Contents rows count as listed even when they have no height. The descriptions are looked for only on the first page, and an unanswered script counts as their absence. Contents rows are clicked without confirming that the click can reach them. Please make these checks prove what they say, without loosening any of them.

The weakest check is the one that the overlay is drawn over the page. It waits until `near(comic.colours[0])` is false, so it only asks that one pixel differs from the picture's colour. A frame the compositor has not painted yet also satisfies that. The check can therefore pass before the overlay is on screen, or even if it never appears there.

Take a picture colour of (200, 60, 60) and a frame that is white all over. The summed channel difference is 55 + 195 + 195 = 445, which is not below 40, so `near` is false and the present wait ends successfully on its first look. With the new condition, `hasContent` sees one colour across the whole frame and answers false, so the wait goes on until something is drawn. A frame with the overlay's rows in it has more than one colour and no longer has the picture's colour at the sampled point, so it passes.

Both conditions have to hold for the same frame. If `hasContent` looked at one grab and `near` made another, a drawn frame followed by a blank one could still slip through. That is why `near` now takes the image as an argument instead of grabbing the window itself, and `drawn` does the grab for the ordinary picture checks. I considered comparing against the overlay's own background colour, but this test has no value for that colour, and guessing one would tie the test to styling. The fixture's `shot` already samples every seventh pixel to tell a drawn window from a blank one, and it runs on this same overlay straight afterwards, so the same sampling is a safe demand here.

The sampling point has a separate fault. The comment describes a 360-pixel-wide picture standing in the middle, and the code steps 165 pixels left of the centre to land near its left edge, beside the light bars. That 165 is a distance in page pixels, but it is subtracted from the width of a grabbed image, which is counted in device pixels. The two agree only at a device pixel ratio of 1.

For a window 1000 page pixels wide at ratio 1, both versions sample x = 335, which is 15 pixels inside the picture. At ratio 2 the frame is 2000 wide and the present code samples x = 835. That is only 82.5 page pixels left of the centre, well inside the picture and probably on a bar. Multiplying by `devicePixelRatio()` gives an offset of 330 and x = 670, again 15 page pixels from the picture's edge. The vertical position is a third of the height, so it scales by itself and stays as it is.

The list of contents rows is read by mapping every matching element to its `textContent`. That property is filled in even for an element that is not laid out, so a hidden entry could sit in the document with no height and still match `titles`. Keeping only rows whose `offsetHeight` is above zero makes the comparison with `titles` fail if any entry takes up no space. I use `offsetHeight` rather than the bounding rectangle's height because transforms do not affect it.

The description check has two gaps. It runs only on the first page, while the loop goes on to visit others, among them the page whose contents entry links to its description. The picture check there demands exactly one image with the right name, but it would not notice description text standing beside that image. The check also turns the script's answer into a string and looks for the word in it, so a script that fails and answers nothing yields an empty string and passes. I put the check into a small lambda that requires a valid answer without the word, and I call it on the first page and after every entry followed in the loop. `PictureBook` documents `descriptionWord` as words that no page shows, so this holds for the other pages too.

Clicking a row currently reads its rectangle once and clicks the middle. If the row is covered, or lies outside the visible part of the page, the click goes elsewhere and the failure appears only as a 60-second wait for the wrong spine index. I now ask the document which element is at that point and accept the position only when it is the row or something inside it. `elementFromPoint` answers null outside the viewport, and `contains(null)` is false, so that case is handled as well. This does not prove that the row is standing still, only that a click at the reported point would reach it at that moment.

Polling for that position is better than a single assertion, because the class `on` tells that the overlay was asked to open, not that its rows can be reached. An entry index with no row makes the script throw and the list stay empty, so the wait still ends in a fatal failure, only later than today.

No check is loosened: the tolerance of 40, the 30-second and 60-second ceilings, the entries 2, 3 and 5 and the expected titles keep their values. At a device pixel ratio of 1 the picture's colour is read from the same pixel as before. It is worth running the test once on a scaled display, since that is where the sampling point moves.

@@ -13,6 +13,17 @@
 
 using WebPictureBook = WebViewFixture;
 
+// Whether anything is drawn in the frame: one that is a single colour all
+// over is blank, the compositor has not drawn the page yet.
+bool hasContent(const QImage &frame) {
+  const QRgb first = frame.isNull() ? 0 : frame.pixel(0, 0);
+  for (int y = 0; y < frame.height(); y += 7)
+    for (int x = 0; x < frame.width(); x += 7)
+      if (frame.pixel(x, y) != first)
+        return true;
+  return false;
+}
+
 } // namespace
 
 TEST_F(WebPictureBook, ItsPagesShowTheirPicturesAndTheContentsLeadToEachOfThem) {
@@ -25,18 +36,26 @@
                                          "document.images[0].naturalWidth == 360 && "
                                          "decodeURIComponent(document.images[0].src).endsWith('/%1')");
   ASSERT_TRUE(until(s, picture.arg(comic.pictures[0])));
-  EXPECT_FALSE(js(s, "document.body.textContent").toString().contains(comic.descriptionWord));
+  // The page's text is there to read and has no word of the descriptions.
+  auto hidesDescription = [&] {
+    const QVariant text = js(s, "document.body.textContent");
+    return text.isValid() && !text.toString().contains(comic.descriptionWord);
+  };
+  EXPECT_TRUE(hidesDescription());
   // The compositor has drawn the page's picture: its colour near its left
   // edge (the picture, 360 pixels wide, stands in the middle), below the
-  // top bar and beside the light bars drawn across it.
-  auto near = [&](QColor colour) {
-    const QImage now = window.grab().toImage();
-    const QColor at = now.pixelColor(now.width() / 2 - 165, now.height() / 3);
+  // top bar and beside the light bars drawn across it. The frame counts
+  // device pixels, the page its own.
+  auto near = [](const QImage &frame, QColor colour) {
+    const int aside = qRound(165 * frame.devicePixelRatio());
+    const QColor at = frame.pixelColor(frame.width() / 2 - aside, frame.height() / 3);
     return std::abs(at.red() - colour.red()) + std::abs(at.green() - colour.green()) +
                std::abs(at.blue() - colour.blue()) <
            40;
   };
-  auto drawn = [&](QColor colour) { return test::waitUntil([&] { return near(colour); }, 30s); };
+  auto drawn = [&](QColor colour) {
+    return test::waitUntil([&] { return near(window.grab().toImage(), colour); }, 30s);
+  };
   EXPECT_TRUE(drawn(comic.colours[0]));
   applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
   shot(QStringLiteral("epub_web_comic_light.png"));
@@ -50,15 +69,21 @@
   click(s, "__pv_toc_btn");
   ASSERT_TRUE(until(s, "document.getElementById('__pv_toc').classList.contains('on')"));
   const QStringList rows =
-      js(s, "Array.prototype.map.call(document.querySelectorAll('#__pv_toc .i'), function (e) {"
-            "return e.textContent; })")
+      js(s, "Array.prototype.filter.call(document.querySelectorAll('#__pv_toc .i'), function (e) {"
+            "return e.offsetHeight > 0; }).map(function (e) { return e.textContent; })")
           .toStringList();
   QStringList titles;
   for (const auto &entry : comic.contents)
     titles.append(entry.first);
   EXPECT_EQ(rows, titles);
-  // The overlay is drawn over the page.
-  EXPECT_TRUE(test::waitUntil([&] { return !near(comic.colours[0]); }, 30s));
+  // The overlay is drawn over the page: the picture's colour is gone from a
+  // frame that has something drawn in it (a blank frame lacks it too).
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        const QImage frame = window.grab().toImage();
+        return hasContent(frame) && !near(frame, comic.colours[0]);
+      },
+      30s));
   shot(QStringLiteral("epub_web_comic_contents_dark.png"));
   applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
   shot(QStringLiteral("epub_web_comic_contents_light.png"));
@@ -76,19 +101,27 @@
       click(s, "__pv_toc_btn");
       ASSERT_TRUE(until(s, "document.getElementById('__pv_toc').classList.contains('on')"));
     }
-    const QVariantList row =
-        js(s, QStringLiteral("(function(){var r=document.querySelectorAll('#__pv_toc .i')[%1]"
-                             ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
-                  .arg(entry))
-            .toList();
-    ASSERT_EQ(row.size(), 2);
-    clickAt(s, QPoint(int(row[0].toDouble()), int(row[1].toDouble())));
+    // The row's middle, once a click there reaches the row itself.
+    const QString middle =
+        QStringLiteral("(function(){var r=document.querySelectorAll('#__pv_toc .i')[%1];"
+                       "var b=r.getBoundingClientRect(),x=b.left+b.width/2,y=b.top+b.height/2;"
+                       "return r.contains(document.elementFromPoint(x,y)) ? [x,y] : [];})()")
+            .arg(entry);
+    QVariantList at;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          at = js(s, middle).toList();
+          return at.size() == 2;
+        },
+        30s));
+    clickAt(s, QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
     const int page = comic.contents[entry].second;
     ASSERT_TRUE(
         test::waitUntil([&] { return s->session().spine() == page && s->injections() > injections; }, 60s));
     injections = s->injections();
     EXPECT_TRUE(until(s, picture.arg(comic.pictures[page])));
     EXPECT_TRUE(drawn(comic.colours[page]));
+    EXPECT_TRUE(hidesDescription());
   }
   EXPECT_EQ(s->blockedRequests(), 0);
 }
